When no temporary can be made beside a file, `beginreplace` falls back to writing the file in place. It empties the file before the caller has written anything, so a kill or a full disk afterwards costs the user the old settings or picture. The clean-up then tries to delete the file, often in a directory that refuses it, and for a dangling link it deletes the link.

An in-place save should leave the old contents alone until the new ones are complete, and put them back if the disk will not take the new ones. A followed link should survive a failed save.

The in-place path is the weak half of this code. With a temporary, nothing happens to the old file until the rename. Without one, `openinplace` opens the file with `O_WRONLY` and calls `ftruncate(fd, 0)` while `beginreplace` is still running. From that point until `endreplace` finishes, the only copy of the user's data is whatever the caller has managed to write so far.

The failure branch in `endreplace` makes this worse. When `r.temp` is empty it unlinks `r.target`, so that no cut file remains. But the fallback is taken mainly when creating a file in the directory failed with `EACCES` or `EPERM`, and a directory that refuses a new entry normally refuses to drop one too. The unlink then fails silently, and the cut file stays in place of the good one.

Take a settings file of 3000 bytes in such a directory, a new version of 5000 bytes, and a disk that accepts 4096 of them. Today the file goes to 0 bytes at the start, receives 4096, and the flush or the close reports `ENOSPC`. The unlink is refused, so a file of 4096 bytes with a cut end is left, and the 3000 good bytes are gone.

A dangling link has its own problem. The fallback passes `r.target` to `openinplace`, and for such a link that is probably still the link's own name, because `realpath` has failed and gave nothing to replace it with. Opening it creates the file the link points to, but `unlink` on the same name removes the link. After a failed save the link is gone and the partial file sits where it pointed, although `FileLinks::followed` promises that a link is kept.

What I want is for the caller to compose the whole text somewhere else, and for the real file to be touched only in `endreplace`. The obvious place for the old contents would be a new member of `Replacement`, but that struct is declared in the header, and I want this to stay inside the implementation. If the new contents are staged instead, no extra state is needed: `r.file` is the stage, `r.target` is the destination, and an empty `r.temp` already means in place.

For the stage I choose `memfd_create`. `tmpfile` would need a writable temporary directory, and a user who cannot write beside the file may not have one, so a save that works today could start failing. `open_memstream` needs a buffer pointer and a size that outlive `beginreplace`, and there is nowhere to keep them. A memory file is an ordinary descriptor, so the `fdopen(fd, "w")` that follows probably needs no change, and its contents can be read back with `pread`. The cost is that the new text, and for a moment the old one, are held in memory, which is acceptable for settings and for pictures.

`beginreplace` must still refuse early what it refuses now. It therefore keeps calling `openinplace`, now without the truncation, and closes the descriptor again. A file that cannot be opened for writing, or is not a regular file, still fails there with its error number. For a dangling link this open creates the file, after which the link can be resolved, so I store the resolved path in `r.target`. The `realpath` call moves into a small helper that both places share.

Resolving the path also settles how to reopen the file at the end. `endreplace` does not know which `FileLinks` the caller passed, but by then `r.target` is no longer meant to be a link in either mode. The second open can always use `FileLinks::replaced`, which adds `O_NOFOLLOW`, so the later open is no looser than the first.

The order of writing matters. If I truncated first and then ran out of space, the freed blocks might be taken before the old text could be written back. So `writeall` writes over the existing bytes and calls `ftruncate` only afterwards, which on ordinary file systems means the old text returns to space the file still owns. The price is that a kill during this short copy can leave new text followed by an old tail, so the in-place path is still not atomic. The exposed period does shrink from the caller's whole composition to the copy alone.

Some file systems report a full disk late, which is why the present code checks `fclose`. That check now applies to the memory file and says nothing about the target. I call `fsync` on the target inside `writeall`, so that a late error arrives while the descriptor is open and the old text can still be restored. `EINVAL` from `fsync` is accepted, because it means the file system does not support the call. An in-place save may take somewhat longer because of this.

Restoring requires reading the file, so `openinplace` has to ask for `O_RDWR`. A file that the user may write but not read is accepted today, and I do not want to refuse it, so an `EACCES` is followed by a second attempt with `O_WRONLY`. In that case `readall` fails on the target, there is nothing to put back, and a failed copy ends with the file emptied. The same happens if writing the old text back fails too.

Empty files then need one rule. A failed save through a dangling link leaves the empty file that `beginreplace` made, and an unrestorable file has just been emptied. In both cases the failure branch removes the file if it is empty and the directory allows it. A file that was already empty before the save can be removed as well, which matches what the present unlink does. Since `r.target` is the resolved path, the link itself stays.

With the first example, the new code leaves all 3000 bytes alone while the caller writes 5000 into memory. The copy writes 4096, the next `pwrite` gives `ENOSPC`, and `writeall` puts the 3000 old bytes back and cuts the file to 3000. `endreplace` still returns false with `ENOSPC` in `r.error`, because `putinplace` saves `errno` before the restore. The shell's settings and picture savers both test that return value, so they need no change.

A test should use a directory without write permission, run as an ordinary user, and check that the old text is still readable between `beginreplace` and `endreplace`, and that a shorter new text leaves no old tail. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would also limit the memory file, so the restore itself is better tested on a small full file system. A dangling link deserves two cases: a successful save creates the file behind it, and a failed one leaves the link standing with no file behind it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
@@ -82,22 +83,88 @@
     return count == templetters;
 }
 
-// The file itself, emptied, where no temporary can be made beside it. Only a regular file
-// is written: a FIFO or a device would block the save or take it without end.
+// The file itself, its contents untouched, where no temporary can be made beside it. Only a
+// regular file is written: a FIFO or a device would block the save or take it without end.
+// It is opened for reading too, where the user may read it, so that it can be put back.
 int openinplace(const std::string &path, FileLinks links) {
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC;
     if (links == FileLinks::replaced) flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags, 0666);
+    int fd = open(path.c_str(), flags | O_RDWR, 0666);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), flags | O_WRONLY, 0666);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    int error = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         close(fd);
         errno = error;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The path with its links followed; false, and the path as it was, when it leads nowhere.
+bool followlinks(std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
+bool readall(int fd, std::string &contents) {
+    char part[4096];
+    for (;;) {
+        ssize_t n = pread(fd, part, sizeof part, off_t(contents.size()));
+        if (n == 0) return true;
+        if (n > 0)
+            contents.append(part, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes over what the file holds and cuts a longer file only afterwards: the space it has
+// stays its own, so that the old contents can be written back when the disk is full.
+bool writeall(int fd, const std::string &contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done, off_t(done));
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (ftruncate(fd, off_t(contents.size())) != 0) return false;
+    // Some file systems tell of a full disk only here; EINVAL is one that cannot sync.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the finished contents into the file itself. When they do not go in whole, the old
+// ones are written back; a file that cannot be put back is left empty, not cut.
+bool putinplace(const std::string &path, int staged) {
+    std::string contents, old;
+    if (!readall(staged, contents)) return false;
+    int fd = openinplace(path, FileLinks::replaced); // its links were followed before
+    if (fd < 0) return false;
+    bool kept = readall(fd, old);
+    bool ok = writeall(fd, contents);
+    int error = errno;
+    if (!ok && (!kept || !writeall(fd, old)) && ftruncate(fd, 0) != 0) { /* it stays cut */
+    }
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+void removeempty(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(path.c_str());
 }
 
 bool fail(Replacement &r, int error) {
@@ -118,9 +185,7 @@
     if (exists && S_ISLNK(old.st_mode)) {
         if (links == FileLinks::replaced) {
             exists = false; // the link goes, and with it nothing of what it pointed to
-        } else if (char *real = realpath(name, nullptr)) {
-            r.target = real;
-            std::free(real);
+        } else if (followlinks(r.target)) {
             exists = stat(r.target.c_str(), &old) == 0;
         } else {
             exists = false;
@@ -150,7 +215,14 @@
     }
     if (fd < 0 && fallback == NoTemporary::write_in_place &&
         (dangling || errno == EACCES || errno == EPERM)) {
-        fd = openinplace(r.target, links);
+        // Only tried here, so that a file that cannot be written is refused at once: the new
+        // contents gather in memory, and endreplace puts them into the file.
+        int there = openinplace(r.target, links);
+        if (there < 0) return fail(r, errno);
+        close(there);
+        // A link to nothing leads to the file just made, and that file is the target.
+        if (dangling && !followlinks(r.target)) return fail(r, errno);
+        fd = memfd_create("replacement", MFD_CLOEXEC);
         if (fd < 0) return fail(r, errno);
     } else if (fd < 0) {
         return fail(r, errno);
@@ -170,6 +242,10 @@
     int error = errno; // a writer's failure leaves its reason here
     if (std::fflush(r.file) != 0) error = errno;
     bool ok = !std::ferror(r.file);
+    if (ok && r.temp.empty() && !putinplace(r.target, fileno(r.file))) {
+        ok = false;
+        error = errno;
+    }
     if (std::fclose(r.file) != 0 && ok) {
         ok = false;
         error = errno;
@@ -180,9 +256,12 @@
         error = errno;
     }
     if (!ok) {
-        // A temporary goes; a file written in place that is not whole goes too, so that no
-        // cut file stands among the good ones.
-        unlink(r.temp.empty() ? r.target.c_str() : r.temp.c_str());
+        // A temporary goes; a file written in place has its old contents, and goes only when
+        // it is empty: made for this save, or not to be put back.
+        if (!r.temp.empty())
+            unlink(r.temp.c_str());
+        else
+            removeempty(r.target);
         return fail(r, error);
     }
     unlock(r);
